Some tag values reach the fiscal storage as something other than what the host set. A ttBitMask tag takes its mask from TagValueFVLN and silently loses any fraction, so 5.5 is encoded as 5. A ttUnixTime tag whose TagValueDateTime lies before 1970, or beyond what 32 bits of seconds can hold, is encoded as an unrelated date. Such values should be refused as an invalid property, naming TagValueFVLN or TagValueDateTime, so that a host mistake is not written into a fiscal document. Whole masks that fit the chosen width, and dates within range, must encode as they do today.

makeTagTLV builds a tag from the property that TagType selects, and two of its cases convert that property in a way that can change its value without telling the host. In the TT_BitMask case the value is a double from TagValueFVLN. It passes through checkRange and is then cast to an 8-bit or 32-bit unsigned integer, depending on TagValueLength. The range is tested, but whether the number is whole is not, so the cast drops the fraction.

The TT_UnixTime case has no test at all. It casts TagValueDateTime straight to std::uint32_t, which reduces the value modulo 2^32. A moment before 1970 is negative and comes out as a large positive number of seconds. If the property is wider than 32 bits, which it probably is, a moment past the 32-bit limit starts again from 1970.

Two inputs make this concrete. With TagValueLength 1 and TagValueFVLN 5.5, the present code accepts the value because it lies between 0 and 255, and it builds a Uint8TLV holding 5. Under the new code the same input fails with the invalid-property error for TagValueFVLN, while 5.0 still gives 5. With TagValueDateTime at -1, the present cast gives 4294967295, a date in 2106. The new code refuses it under TagValueDateTime, and 0 and 4294967295 are still accepted.

For the mask I want one helper, checkMask, that does the range check, the whole-number check and the conversion. Both widths need the same three steps and differ only in the maximum, so keeping the steps together means that neither branch can miss one. The range check stays first, because converting an out-of-range double is undefined. The whole-number check compares std::trunc of the value with the value itself. That comparison is exact, so it needs no tolerance, and a NaN would fail it even if checkRange let one through. <cmath> is already included for llround.

Rounding the mask to the nearest whole number would be the obvious alternative, but I decide against it. Each bit of a mask has its own meaning, so 5.5 is not nearly 5 or nearly 6 in any useful sense. It most likely means that the host left a quantity in TagValueFVLN, which the fractional tag type also uses. An error that names the property points at that mistake, whereas a rounded mask would hide it.

For the date, checkUpTo already does what is needed, so a second helper would only repeat it. I widen the seconds to std::int64_t first and then convert them to std::uint64_t. A negative count therefore becomes a huge unsigned one and fails the single upper bound of 0xFFFFFFFF. The intermediate step keeps the sign whatever the width of the property's type. The alternative of clamping to the nearest valid second would still store a date that the host never gave.

Both refusals go through throwInvalidProperty, which gives the host code -9 and the property's name, as the other validating readers do. The object is built before a send operation writes anything, so a refused value should leave the fiscal storage untouched. The error for a TagValueLength other than 1 or 4 keeps its text, and it still wins when the mask is fractional too, because the mask is checked only inside the two width branches. The comment in the mask case has to change, since the reason for checking before the cast now belongs to the helper. I also note both limits beside the type numbers in the enum.

A test should pin both sides of each limit. For masks, 255 at width 1 and 4294967295 at width 4 must still encode, while 5.5 must fail at both widths with TagValueFVLN in the text. For dates, 0 and 4294967295 must encode, and -1 and 4294967296 must fail with TagValueDateTime in the text. It is also worth checking that a fractional mask with width 2 still reports the width. One thing remains to be checked: the default of TagValueDateTime should lie within the accepted range, as it probably does, because a host that never sets the date would otherwise start to see a refusal.

@@ -28,8 +28,8 @@
     TT_Uint32 = 2,
     TT_VLN = 3,
     TT_FVLN = 4,
-    TT_BitMask = 5,
-    TT_UnixTime = 6,
+    TT_BitMask = 5,   // a whole number within the width TagValueLength gives
+    TT_UnixTime = 6,  // seconds since 1970, 0 to 0xFFFFFFFF
     TT_String = 7,
     TT_STLV = 8,
     TT_ByteArray = 9,
@@ -37,6 +37,17 @@
 
 constexpr std::uint16_t kItemCodeTag = 1162;
 constexpr std::int32_t kBinaryConversionHex = 1;
+
+// Returns the bit mask that a floating-point property holds. The maximum itself is allowed. The
+// range is checked before the cast because converting an out-of-range double is undefined.
+std::uint32_t checkMask(double value, std::uint32_t maximum, std::string_view name) {
+    const double mask = checkRange(value, 0.0, maximum, name);
+    // The cast would drop a fraction and send a mask the host never set: 5.5 is refused, not sent
+    // as 5.
+    if (std::trunc(mask) != mask)
+        throwInvalidProperty(name);
+    return static_cast<std::uint32_t>(mask);
+}
 
 // Returns the value unchanged so that the check can sit inside a narrowing cast. The maximum
 // itself is allowed: with 0xFF, 255 passes and 256 is refused under the given property name.
@@ -97,23 +108,27 @@
         }
         case TT_BitMask: {
             // The mask comes from the floating-point property, and a double holds every 32-bit
-            // whole number exactly, 4294967295 included. The width picks the encoding, and the
-            // range is checked before each cast because converting an out-of-range double is
-            // undefined.
+            // whole number exactly, 4294967295 included. The width picks the encoding and with it
+            // the greatest mask allowed.
             const std::int32_t width = TagValueLength.effectiveValue();
             const double value = TagValueFVLN.effectiveValue();
             if (width == 1)
                 return std::make_unique<tlv::Uint8TLV>(
-                    tag, static_cast<std::uint8_t>(checkRange(value, 0.0, 255.0, TagValueFVLN.name())));
+                    tag, static_cast<std::uint8_t>(checkMask(value, 0xFF, TagValueFVLN.name())));
             if (width == 4)
                 return std::make_unique<tlv::Uint32TLV>(
-                    tag,
-                    static_cast<std::uint32_t>(checkRange(value, 0.0, 4294967295.0, TagValueFVLN.name())));
+                    tag, checkMask(value, 0xFFFFFFFF, TagValueFVLN.name()));
             throwInvalidProperty("TagValueLength for ttBitMask must be 1 or 4");
         }
-        case TT_UnixTime:
+        case TT_UnixTime: {
+            // The requisite carries 32 bits of seconds. A moment before 1970 is negative and wraps
+            // to a huge unsigned number, so the one upper bound refuses it as well as a moment too
+            // late; neither is sent as some other date.
+            const auto seconds = static_cast<std::int64_t>(TagValueDateTime.effectiveValue());
             return std::make_unique<tlv::UnixTimeTLV>(
-                tag, static_cast<std::uint32_t>(TagValueDateTime.effectiveValue()));
+                tag, static_cast<std::uint32_t>(checkUpTo(static_cast<std::uint64_t>(seconds), 0xFFFFFFFF,
+                                                          TagValueDateTime.name())));
+        }
         case TT_String:
             try {
                 return std::make_unique<tlv::StringTLV>(
